The widget tests check size, flip and boundary behaviour mostly with ordinary values. They don't cover a widget resized to zero, a parent with negative height or with neither side positive, children of a running parent that shrinks to zero, repeating a flip setting the widget already has, or the edges of a widget at a negative position or without a size. A mistake in any of these could pass unnoticed, and they are the values where a division or a sign goes wrong. Please cover these cases with exact expected values, keeping the existing checks and leaving the widget's behaviour unchanged.

The size and flip tests check ordinary numbers well, but they stop short of the values where this arithmetic tends to break. The content size test ends at 31 by 20, the percent test ends with a parent of 80 by 40, and the boundary test ends with edges at 25, 125, 40 and 80. In each of these places, zero, a negative number or a repeated call is the next natural input, and nothing checks it. I want to add those inputs without touching the checks that are already there.

The clearest gap is in the table of parent sizes. It has a parent 0 wide, a parent 0 high and a parent of negative width, but none of negative height and none where both sides are unusable. Suppose the guard on the height only tested for equality with zero. A 50 by 50 child in a parent of 200 by −10 would then get a height fraction of 50 / −10 = −5, and the present rows would still pass. With the new row the expected size fraction is 0.25 by 0 and the position fraction is 0 by 0, so that mistake fails. I also add rows for 0 by 0 and −10 by −10, where both fractions are zero on both axes.

The size hook needs the same attention at zero. The present lines show that moving to 31 by 20 brings `sizeChanges` to 2 and updates the layout size. I continue from there with a size of 31 by 0, which differs only in height, so the count becomes 3. Then the widget goes to `Size::ZERO` and the count becomes 4. Asking for zero again through `setContentSize` and through `setSize` has to leave it at 4. This catches a comparison that looks only at the width, and also code that treats zero as meaning no size was given.

For children of a running parent, I take the parent from 80 by 40 down to zero. The percent child must end up with zero content size, zero custom size and a position at the origin, because any fraction of zero is zero. The absolute child must keep its 40 by 10 size and its position, while its fractions drop from 0.25 to 0.5 down to zero. This differs from the table, where the parent already has its size when the child is placed. Here the parent changes afterwards, and that probably goes through `updateSizeAndPosition`, which `Widget.h` documents as re-deriving both values from the parent's size.

I deliberately do not grow the parent again after it reaches zero and then check the percent child. Whether the child's stored fractions survive the collapse depends on how the widget re-derives them, and neither the header nor the existing checks settle that. An expectation there would be a guess. The size and position at zero follow from multiplication alone, so I stop at those.

Flipping is about repetition. The header says the flip lives in the sign of the node's scale, so an implementation that simply negates the stored scale on every call is an easy mistake. The present lines would not notice, since each flip is requested once. Take a visible scale of 2 that is already flipped, with −2 stored. A second `setFlippedX(true)` under such an implementation would store 2 and mirror the widget back. The new checks expect the getter to stay at 2 and the stored value to stay at −2.

The same question applies in the other direction, so I repeat `setFlippedX(false)` and `setFlippedY(false)` at the end of that test. The stored scales have to remain 1.5 and 0.5. I also check `isFlippedY()` there, because the lines at that point ask only about the X flip. I leave negative scale arguments alone, since what a flipped widget should report for one is not something these tests have established.

For the boundaries, I reuse the widget with its 100 by 40 size and move it to (−50, −60). Left is then −50 − 0.25 × 100 = −75 and right is 25, while bottom is −60 − 0.5 × 40 = −80 and top is −40. The horizontal range crosses zero and the vertical one does not, so a stray absolute value or clamp shows up. After that the widget loses its size, and the anchor has nothing left to scale. Left and right must both be −50, and bottom and top must both be −60.

I considered separate tests for these cases, but each one continues from a state the existing test has already built, and a fresh test would mostly repeat that setup. Extending the parent table is also the cheapest form for the fraction cases, because the loop already applies `SCOPED_TRACE` with the row's description, so a failure names its case.

The expectations rest on the declared behaviour in the headers and on the rules the neighbouring checks already confirm. The numbers are either zero or exactly representable as floats, such as 0.25, −75 and 1.5, so plain `EXPECT_EQ` fits the way the surrounding checks compare values. No new include is needed, and the widget code stays as it is.

@@ -133,6 +133,19 @@
     w->setSize(Size(31, 20));
     EXPECT_EQ(w->sizeChanges, 2);
     EXPECT_EQ(w->getLayoutSize(), Size(31, 20));
+
+    // Zero is a size like any other. A height that alone becomes 0 is a change, and so is losing
+    // the width after it.
+    w->setSize(Size(31, 0));
+    EXPECT_EQ(w->sizeChanges, 3);
+    w->setContentSize(Size::ZERO);
+    EXPECT_EQ(w->sizeChanges, 4);
+    EXPECT_EQ(w->getCustomSize(), Size::ZERO);
+    EXPECT_EQ(w->getLayoutSize(), Size::ZERO);
+    // Asking for zero again is no change.
+    w->setContentSize(Size::ZERO);
+    w->setSize(Size::ZERO);
+    EXPECT_EQ(w->sizeChanges, 4);
 }
 
 TEST_F(WidgetTest, IgnoringSizeShowsThePicturesSizeAndKeepsTheAskedOne) {
@@ -161,6 +174,9 @@
         {"parent 0 wide", Size(0, 100), Vec2(0, 0.5f), Vec2(0, 0)},
         {"parent 0 high", Size(200, 0), Vec2(0.25f, 0), Vec2(0, 0)},
         {"parent of negative width", Size(-10, 100), Vec2(0, 0.5f), Vec2(0, 0)},
+        {"parent of negative height", Size(200, -10), Vec2(0.25f, 0), Vec2(0, 0)},
+        {"parent 0 by 0", Size(0, 0), Vec2(0, 0), Vec2(0, 0)},
+        {"parent negative both ways", Size(-10, -10), Vec2(0, 0), Vec2(0, 0)},
     };
     // Each case puts a 50 by 50 child at (10, 10) in a running parent. For 200 by 100, the size
     // fraction is 50/200 = 0.25 and 50/100 = 0.5, and the position fraction is 10/200 = 0.05 and
@@ -222,6 +238,17 @@
     EXPECT_EQ(fixed->getContentSize(), Size(40, 10));
     EXPECT_EQ(fixed->getSizePercent(), Vec2(0.5f, 0.25f));
     EXPECT_EQ(fixed->getPositionPercent(), Vec2(0.5f, 0.5f));
+
+    // A parent shrunk to nothing takes its percent child along: any fraction of 0 is 0.
+    parent->setContentSize(Size::ZERO);
+    EXPECT_EQ(child->getContentSize(), Size::ZERO);
+    EXPECT_EQ(child->getCustomSize(), Size::ZERO);
+    EXPECT_EQ(child->getPosition(), Vec2::ZERO);
+    // The absolute child keeps its size and place, and its fractions become 0.
+    EXPECT_EQ(fixed->getContentSize(), Size(40, 10));
+    EXPECT_EQ(fixed->getPosition(), Vec2(40, 20));
+    EXPECT_EQ(fixed->getSizePercent(), Vec2::ZERO);
+    EXPECT_EQ(fixed->getPositionPercent(), Vec2::ZERO);
     parent->onExit();
 }
 
@@ -235,6 +262,12 @@
     EXPECT_EQ(w->Node::getScaleX(), -2.0f);
     EXPECT_EQ(w->getScale(), 2.0f);
 
+    // Asking for the flip the widget already has does not mirror it back.
+    w->setFlippedX(true);
+    EXPECT_TRUE(w->isFlippedX());
+    EXPECT_EQ(w->getScaleX(), 2.0f);
+    EXPECT_EQ(w->Node::getScaleX(), -2.0f);
+
     w->setFlippedY(true);
     // Setting a uniform scale with both flips on applies the sign to each flipped axis. The stored
     // scale is −3 on X and Y, while Z and the widget's getters report 3.
@@ -254,6 +287,13 @@
     EXPECT_EQ(w->Node::getScaleX(), 1.5f);
     EXPECT_EQ(w->Node::getScaleY(), 0.5f);
     EXPECT_FALSE(w->isFlippedX());
+    EXPECT_FALSE(w->isFlippedY());
+
+    // Unflipping what is not flipped leaves the stored scale alone too.
+    w->setFlippedX(false);
+    w->setFlippedY(false);
+    EXPECT_EQ(w->Node::getScaleX(), 1.5f);
+    EXPECT_EQ(w->Node::getScaleY(), 0.5f);
 }
 
 TEST_F(WidgetTest, BoundariesComeFromPositionAnchorAndUnscaledSize) {
@@ -268,6 +308,21 @@
     EXPECT_EQ(w->getRightBoundary(), 125.0f);
     EXPECT_EQ(w->getBottomBoundary(), 40.0f);
     EXPECT_EQ(w->getTopBoundary(), 80.0f);
+
+    // At a negative position the trace is: left = −50 − 0.25 × 100 = −75, right = −75 + 100 = 25,
+    // bottom = −60 − 0.5 × 40 = −80, top = −80 + 40 = −40.
+    w->setPosition(-50, -60);
+    EXPECT_EQ(w->getLeftBoundary(), -75.0f);
+    EXPECT_EQ(w->getRightBoundary(), 25.0f);
+    EXPECT_EQ(w->getBottomBoundary(), -80.0f);
+    EXPECT_EQ(w->getTopBoundary(), -40.0f);
+
+    // Without a size the anchor moves nothing, and the edges meet at the position.
+    w->setContentSize(Size::ZERO);
+    EXPECT_EQ(w->getLeftBoundary(), -50.0f);
+    EXPECT_EQ(w->getRightBoundary(), -50.0f);
+    EXPECT_EQ(w->getBottomBoundary(), -60.0f);
+    EXPECT_EQ(w->getTopBoundary(), -60.0f);
 }
 
 TEST_F(WidgetTest, WidgetParentsAndAncestors) {
